On Linux, losing the X server should end the host process only while an editor is open, but the protection against this has gaps. While the unused connection is being closed after an instance is created, a server that has gone still takes the host down. The same can happen after the last editor has closed, if its window appeared late or JUCE has opened a new connection since. With libX11 1.7 or later, please make the host survive a lost server in these cases as well. A host that renders without a screen must not depend on one. Without that libX11 support, behaviour should stay as it is.

The protection rests on one Xlib hook. `watchConnection` looks up `XSetIOErrorExitHandler` and installs `connectionLost` on JUCE's display, so that Xlib calls us where it would otherwise call `exit()`. `connectionLost` ends the process when `openEditors` is above zero, and otherwise takes the dead socket out of the message loop. That policy is right. The trouble is that some connections never get the handler, and for those Xlib's default still applies and the whole host ends.

The first gap is in `instanceCreated`. The posted message calls `watchConnection` only when `editorMade` is true; otherwise it goes straight to `juce::XWindowSystem::deleteInstance()`. Closing a connection is not silent: JUCE probably destroys its message window and syncs with the server before it closes the display. If the server has gone by then, one of those calls hits the I/O error with no handler installed. So the path meant to free a screenless host from X can be the one that ends it.

The second gap is timing. `editorOpened` posts the watch on the assumption that the editor's window exists by the time the message runs. A plug-in wrapper may well create the editor in one host call and attach its window in a later one, so the message can run in between. Then `display` is null, `watchConnection` returns, and nothing tries again when the window finally opens the connection. While that editor is open this does no harm, because Xlib's default and our handler both end the process. The harm starts once the editor closes and `openEditors` is back at 0.

The same early run can do lasting damage, because `setExitHandler` is a function-local static initialised before the display is checked. If libX11 is not loaded at that moment, `dlopen` with `RTLD_NOLOAD` returns null, and that null is kept for the rest of the process. Every later call then returns at the `setExitHandler == nullptr` test, even with a live display and a suitable libX11.

The third gap is the `watched` pointer. It is set when a display gets the handler and is never cleared, and a display with the same address is skipped from then on. A `Display` is an ordinary allocation, so a connection opened after an earlier one was closed can get the same address. JUCE probably closes its connection when the last instance goes and opens another for the next one. Clearing `watched` after our own close would miss closes that JUCE makes itself, so I would rather drop the pointer. Setting the handler again on a display that already has it just stores the same function, and it happens only when instances are created and editors open or close.

In `watchConnection` I therefore check the display first and look up the Xlib function only when there is one, since libX11 must be loaded by then. `findSetExitHandler` keeps a function once it has found it and looks again as long as it has not. On a libX11 older than 1.7 it keeps returning null, no handler is set, and Xlib behaves as it does today. I considered a fallback for those versions through the ordinary I/O error handler, but Xlib exits when that handler returns, and jumping out of it would skip over Xlib and JUCE frames. That is not a safe trade.

In `instanceCreated` the watch now comes first in both cases, and the close follows only when no editor has been made. The close needs its own branch in `connectionLost`. During `deleteInstance`, JUCE should take the socket out of the loop itself, and depending on where the error strikes it may already have done so. A `closingUnused` flag, set around the call, makes the handler return early, so the entry is not removed a second time or from under JUCE's feet. Xlib turns further calls on the dead display into no-ops, so the teardown can run to its end.

That early return stands before the `openEditors` test on purpose. An editor created on another thread just as the unused connection closes has no window on that connection, and JUCE opens a fresh one for it, so ending the process for the old one would be wrong. The flag is atomic like its neighbours, because Xlib calls the handler on whichever thread makes the failing call.

For the late window I watch again in `editorClosed`, the moment from which losing the server must no longer end the host. On the message thread I do it directly, which leaves no interval before a posted message would run. Since these functions may be called from any thread, elsewhere it is posted as in `editorOpened`. A timer that waits for the window would also work, but it would wake a message thread that the program takes care to keep asleep.

Take a new instance with `editorMade` false and a display whose server has just died. Today the message goes to `deleteInstance` with no handler on that display, and the first failing Xlib call ends the host. With the new order the handler is installed, `closingUnused` is true when the error arrives, `connectionLost` returns, and the close finishes with the host alive.

Now take an editor whose message runs while `display` is still null. Its window then opens a connection, the editor closes, `openEditors` goes from 1 to 0, and the server dies. Today that connection carries no handler, so Xlib exits. With the watch in `editorClosed`, `connectionLost` finds 0 open editors, unregisters the socket, and the host goes on. With an editor still open, `std::exit (1)` remains the outcome.

A test needs a private X server it can kill. It should pin down a server killed before the unused connection is closed, one killed after an editor whose window came late has closed, and one killed while an editor is open, which must still end the process. The reused address is hard to force, but closing and reopening the connection and then killing the server covers the same path. Each case needs libX11 1.7 or later and should be skipped otherwise. `isOpen` keeps its meaning, and the public functions keep their signatures, so the processor's call to `instanceCreated` stays as it is.

@@ -20,12 +20,20 @@
 std::atomic<int> openEditors { 0 };
 
 #if JUCE_LINUX
+/** Set while closeUnusedConnection() runs, for connectionLost(). */
+std::atomic<bool> closingUnused { false };
+
 using ExitHandler = void (*) (::Display*, void*);
 using SetExitHandler = void (*) (::Display*, ExitHandler, void*);
 
 /** Xlib calls this after its I/O error handler when the server has gone, in place of exit(). */
 void connectionLost (::Display* display, void*)
 {
+    // The server went while the unused connection was being closed: JUCE finishes the close and
+    // takes the socket out of its loop itself. An editor made meanwhile gets a new connection.
+    if (closingUnused.load())
+        return;
+
     // An open editor cannot live on without its server: end as Xlib would have.
     if (openEditors.load() > 0)
         std::exit (1);
@@ -36,25 +44,41 @@
         juce::LinuxEventLoop::unregisterFdCallback (symbols->xConnectionNumber (display));
 }
 
-/** Xlib's XSetIOErrorExitHandler (libX11 1.7 and later), from the libX11 JUCE has loaded. */
+/** Xlib's XSetIOErrorExitHandler (libX11 1.7 and later), from the libX11 JUCE has loaded, or null.
+    Only a function that was found is kept: JUCE may load the library later. */
 SetExitHandler findSetExitHandler()
 {
-    auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    return library != nullptr ? reinterpret_cast<SetExitHandler> (dlsym (library, "XSetIOErrorExitHandler")) : nullptr;
+    static SetExitHandler found = nullptr;
+
+    if (found == nullptr)
+        if (auto* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD))
+            found = reinterpret_cast<SetExitHandler> (dlsym (library, "XSetIOErrorExitHandler"));
+
+    return found;
 }
 
+/** Sets connectionLost() on the connection JUCE holds now, if any (message thread only). It is set
+    anew each time, which does no harm: a new connection can have the address of one closed before,
+    so the address does not tell whether a connection is watched. */
 void watchConnection()
 {
-    static const auto setExitHandler = findSetExitHandler();
-    static ::Display* watched = nullptr;
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = system != nullptr ? system->getDisplay() : nullptr;
 
-    if (display == nullptr || display == watched || setExitHandler == nullptr)
+    if (display == nullptr)
         return;
 
-    setExitHandler (display, connectionLost, nullptr);
-    watched = display;
+    if (auto setExitHandler = findSetExitHandler())
+        setExitHandler (display, connectionLost, nullptr);
+}
+
+/** Closes the connection no editor has used; JUCE opens it again for the first window. Call
+    watchConnection() first: closing talks to the server, which may have gone. */
+void closeUnusedConnection()
+{
+    closingUnused = true;
+    juce::XWindowSystem::deleteInstance();
+    closingUnused = false;
 }
 
 bool onPluginMessageThread()
@@ -72,10 +96,10 @@
         if (! onPluginMessageThread())
             return;
 
-        if (editorMade.load())
-            watchConnection();
-        else
-            juce::XWindowSystem::deleteInstance();   // JUCE opens it again for the first window
+        watchConnection();
+
+        if (! editorMade.load())
+            closeUnusedConnection();
     });
    #endif
 }
@@ -86,7 +110,8 @@
     ++openEditors;
 
    #if JUCE_LINUX
-    // After the editor's window (and with it the connection) exists.
+    // Usually after the editor's window (and with it the connection) exists; editorClosed() sees to
+    // a connection opened later.
     juce::MessageManager::callAsync ([] { watchConnection(); });
    #endif
 }
@@ -94,6 +119,15 @@
 void editorClosed()
 {
     --openEditors;
+
+   #if JUCE_LINUX
+    // The window may have come after editorOpened()'s message. Until now losing the server ended the
+    // process either way; from here on it must not.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        watchConnection();
+    else
+        juce::MessageManager::callAsync ([] { watchConnection(); });
+   #endif
 }
 
 bool isOpen()
